The session lookup tests barely check that a bug gets its own agent session and not another bug's. In the cases for open tabs, stored attempts and the shown detail, only the asked bug has any data, so a lookup that ignored the bug id would still pass. The attempts are also stored in order of age, which hides a lookup that goes by insertion order. Please cover two bugs side by side for tabs, attempts, shown detail and queue entries, and check that a conversation from a different folder is not picked up. Resuming the wrong conversation would mix up two bugs' work.

These tests pin where a bug's agent session id comes from: an open tab, a stored attempt, the detail on show, a queue entry, or the agent's own database. Each answer has two halves, which source wins and whose data it is. The present cases are careful about the first half and thin on the second.

The attempts case shows this most plainly. It stores three attempts, all of `shortID`, and then opens a tab of the same bug. A lookup that read the whole attempts table and never compared the bug id would return the same id as a correct one, because there is nothing else in the table to return by mistake.

The same case has a second blind spot. The attempts are stored at three, two and one hours before `harness.now`, so insertion order and age agree. The expected answer is `first`, from the attempt two hours old. A query that returned the earliest inserted row with a session would also yield `first`, although the case is meant to establish that the oldest attempt wins.

I store the same three attempts in the opposite order. The correct answer stays `first`, but the earliest inserted row with a session now holds `second`, so insertion order no longer passes for age. I also add an attempt of a different bug, four hours old and with a session of its own. It is older than the other three, so a lookup that forgets the bug returns that random id and fails. A tab of that different bug, running its own session, guards the tab source in the same way.

The shown detail has the same weakness. The case puts on show a detail whose id is the full form of `shortID`, gives it `first`, and queues `shortID` with `second`. Asking for `shortID` gives `first`. A lookup that returned the shown session without checking whose detail it is would give `first` as well.

So I begin with the detail of a different bug on show, holding `first`. The bug `shortID` must then fall through to its queue entry and get `second`, whereas a careless lookup would return `first`. The bug on show must get `first`, asked by its short id while the detail carries the full upper-case id. After that the original detail goes on show and the original expectation holds as before, with one more question for `aaaaaaaa`, a bug that has no data there and must get nothing.

These additions test one source at a time. What I also want is one case in which the sources of two bugs coexist, since that is how the application really runs. I add a table whose steps introduce sources from the weakest to the strongest: queue entries, the shown detail, attempts, then tabs. After each step both bugs are asked. The step must change the answer of the bug it belongs to and leave the other bug's answer alone.

The steps make the precedence concrete. Once both queue entries exist, `shortID` resolves to `first` and the second bug to `second`. Showing the detail of `shortID` moves only its answer, to `ownShown`. An attempt of the second bug then moves only the second bug's answer, to `otherAttempt`, while `shortID` still gets `ownShown`. If sources leaked between bugs, the step's name in the failure message would say which source did it.

I considered a separate test for each source and bug instead. That would repeat the setup many times, and it would lose the interesting part, which is a strong source of one bug sitting beside a weak source of the other. A table fits better, and the file's other tests probably use the same form for their cases. Each step carries a `std::function<void()>` that adds its source, which is why the header for it comes in, along with `<vector>` for the table itself.

For the resumable session, the present lines check a conversation in the attempt's folder that began too early and then one that began after the start. All of them use `attempt.repoPath`, so a lookup that matched on time alone would satisfy them. I write a conversation one second after the start in a folder whose name is the attempt's folder plus a suffix, and expect nothing. The suffix matters, because a prefix comparison would wrongly accept that folder while an exact one rejects it. I also store an attempt of the second bug with a session before that question, so the stored session of a different bug must not come back either.

The direct look into the agent's database deserves its own table for folder and time. A conversation at the start or five seconds after it is found, and one twenty seconds before it is not. Two further cases use neighbouring folder names, one longer and one shorter than the folder asked for, and both expect nothing. Every case has folders of its own, because conversations written for earlier cases stay in the database and must not answer for later ones.

I leave some questions out on purpose. What happens to a conversation in a subfolder, or to one only a few seconds before the start, is not settled by the behaviour these tests already fix, and a guess would turn a test into a specification. The twenty seconds and five seconds I use are the values the resumable case already relies on. I am assuming that the direct look and the resumable lookup share the same time rule, which is probably so because the resumable lookup presumably calls the direct one.

Two small helpers keep the new cases readable: `openTab` opens a resume tab and sets its session, and `showDetail` puts a detail on show with its session. The tab helper sets the id after adding the tab, which is how the program's capture of a session arrives at a tab that is already open. The second bug gets a named constant beside `shortID`, so that the reader can tell at once which bug is the one that must not interfere.

Nothing outside the tests changes, and the expectations already in these places remain. The reordered attempts still have to give `first`, and the original detail still has to give `first` over the queue entry's `second`. The new table also ends by checking that no error message appeared, since ordinary lookups for two bugs should not report a failure.

@@ -3,7 +3,9 @@
 #include "Support/DatabaseLock.h"
 #include "Support/GitSandbox.h" // writeFile
 
+#include <functional>
 #include <variant>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -12,6 +14,8 @@
 namespace {
 
 const std::string shortID = "7c1d0e2f";
+// A second bug, whose sessions must never answer for the first.
+const std::string otherID = "bbbbbbbb";
 using Look = std::variant<std::optional<Uuid>, std::string>;
 
 class SessionLookupTest : public ModelTest {
@@ -25,6 +29,22 @@
 
     void store(AppModel& launched, const SessionAttemptRecord& record) {
         SessionAttemptRepository(launched.database()).insert(record);
+    }
+
+    // Opens a tab of the bug that runs this agent session.
+    static void openTab(AppModel& launched, const std::string& bugID, const Uuid& codexSessionID) {
+        const auto tab =
+            launched.terminalTabs().addTab(AppHarness::tab(TerminalTab::Kind::resume, bugID));
+        tab->setCodexSessionID(codexSessionID);
+    }
+
+    // Puts the bug's detail on show, with its agent session; the backend sends full ids.
+    static void showDetail(AppModel& launched, const std::string& fullID,
+                           const Uuid& codexSessionID) {
+        BKBugDetailResponse detail;
+        detail.bug.id = fullID;
+        launched.setSelectedDetail(detail);
+        launched.setSelectedDetailCodexSessionID(codexSessionID);
     }
 
     std::optional<Uuid> resolved(AppModel& launched, const std::string& bugID) {
@@ -67,9 +87,13 @@
 
 TEST_F(SessionLookupTest, AnOpenTabsSessionWinsThenTheOldestAttemptWithOne) {
     AppModel& launched = opened();
+    // Stored newest first, so that the order of storing does not pass for the age.
+    store(launched, AppHarness::attempt(shortID, second, harness.now - 1h, 3));
+    store(launched, AppHarness::attempt(shortID, first, harness.now - 2h, 2));
     store(launched, AppHarness::attempt(shortID, std::nullopt, harness.now - 3h, 1));
-    store(launched, AppHarness::attempt(shortID, first, harness.now - 2h, 2));
-    store(launched, AppHarness::attempt(shortID, second, harness.now - 1h, 3));
+    // Another bug has an older attempt and an open tab, each with a session.
+    store(launched, AppHarness::attempt(otherID, Uuid::random(), harness.now - 4h));
+    openTab(launched, otherID, Uuid::random());
     const auto tab =
         launched.terminalTabs().addTab(AppHarness::tab(TerminalTab::Kind::resume, shortID));
 
@@ -81,12 +105,15 @@
 
 TEST_F(SessionLookupTest, WithoutAttemptsTheShownDetailThenTheFirstQueueEntryAnswers) {
     AppModel& launched = opened();
-    BKBugDetailResponse detail;
-    detail.bug.id = "7C1D0E2F-0000-4000-8000-000000000002"; // the backend's full id
-    launched.setSelectedDetail(detail);
-    launched.setSelectedDetailCodexSessionID(first);
     launched.setQueueItems({item(shortID, second)});
+    // The detail of another bug answers for that bug alone.
+    showDetail(launched, "BBBBBBBB-0000-4000-8000-000000000009", first);
+    EXPECT_EQ(resolved(launched, shortID), second);
+    EXPECT_EQ(resolved(launched, otherID), first);
+
+    showDetail(launched, "7C1D0E2F-0000-4000-8000-000000000002", first);
     EXPECT_EQ(resolved(launched, shortID), first);
+    EXPECT_EQ(resolved(launched, "aaaaaaaa"), std::nullopt);
 
     launched.setSelectedDetail(std::nullopt);
     EXPECT_EQ(resolved(launched, shortID), second);
@@ -94,6 +121,50 @@
     launched.setQueueItems({item(shortID, std::nullopt), item(shortID, second)});
     EXPECT_EQ(resolved(launched, shortID), std::nullopt);
     EXPECT_EQ(resolved(launched, "aaaaaaaa"), std::nullopt);
+    EXPECT_EQ(launched.errorMessage(), std::nullopt);
+}
+
+// The sources come from the weakest to the strongest, for two bugs side by side: each changes
+// the answer of its own bug and leaves the other bug's as it was.
+TEST_F(SessionLookupTest, EachSourceAnswersForItsOwnBugAlone) {
+    AppModel& launched = opened();
+    const Uuid ownShown = Uuid::random();
+    const Uuid ownAttempt = Uuid::random();
+    const Uuid otherAttempt = Uuid::random();
+    const Uuid ownTab = Uuid::random();
+    const Uuid otherTab = Uuid::random();
+
+    struct Step {
+        const char* name;
+        std::function<void()> add;
+        std::optional<Uuid> own;   // the answer for shortID from this step on
+        std::optional<Uuid> other; // the answer for otherID from this step on
+    };
+    const std::vector<Step> steps{
+        {"no source", [] {}, std::nullopt, std::nullopt},
+        {"the other bug's queue entry",
+         [&] { launched.setQueueItems({item(otherID, second)}); }, std::nullopt, second},
+        {"the queue entries of both, the other bug's first",
+         [&] { launched.setQueueItems({item(otherID, second), item(shortID, first)}); }, first,
+         second},
+        {"this bug's detail on show",
+         [&] { showDetail(launched, shortID + "-0000-4000-8000-000000000002", ownShown); },
+         ownShown, second},
+        {"an attempt of the other bug",
+         [&] { store(launched, AppHarness::attempt(otherID, otherAttempt, harness.now - 2h)); },
+         ownShown, otherAttempt},
+        {"an attempt of this bug",
+         [&] { store(launched, AppHarness::attempt(shortID, ownAttempt, harness.now - 1h)); },
+         ownAttempt, otherAttempt},
+        {"a tab of the other bug", [&] { openTab(launched, otherID, otherTab); }, ownAttempt,
+         otherTab},
+        {"a tab of this bug", [&] { openTab(launched, shortID, ownTab); }, ownTab, otherTab},
+    };
+    for (const Step& step : steps) {
+        step.add();
+        EXPECT_EQ(resolved(launched, shortID), step.own) << step.name;
+        EXPECT_EQ(resolved(launched, otherID), step.other) << step.name;
+    }
     EXPECT_EQ(launched.errorMessage(), std::nullopt);
 }
 
@@ -120,6 +191,11 @@
     const Uuid third = Uuid::random();
 
     // The agent's own database: a conversation in the attempt's folder since its start.
+    EXPECT_EQ(resumable(launched, item(shortID, std::nullopt), attempt), std::nullopt);
+    // Neither another bug's stored session nor a conversation in another folder counts.
+    const std::string otherFolder = std::string(attempt.repoPath) + "-other";
+    store(launched, AppHarness::attempt(otherID, Uuid::random(), harness.now - 2h));
+    harness.writeAgentThread(Uuid::random(), otherFolder, harness.now + 1s);
     EXPECT_EQ(resumable(launched, item(shortID, std::nullopt), attempt), std::nullopt);
     harness.writeAgentThread(third, attempt.repoPath, harness.now - 20s); // too early
     EXPECT_EQ(resumable(launched, item(shortID, std::nullopt), attempt), std::nullopt);
@@ -179,6 +255,33 @@
     // Without the ids of the other bugs nothing is taken, and the look fails.
     launched.database()->execute("DROP TABLE session_attempts");
     EXPECT_EQ(look(launched, shortID, folder, harness.now + 500ms), Look("failed"));
+    EXPECT_EQ(launched.errorMessage(), std::nullopt);
+}
+
+// Every case has folders of its own: the conversations of the earlier cases stay in the
+// agent's database and must not answer for a later one.
+TEST_F(SessionLookupTest, ALookTakesOnlyAConversationOfItsFolderSinceTheStart) {
+    AppModel& launched = opened();
+    struct Case {
+        const char* name;
+        std::string lookedIn;
+        std::string writtenIn;
+        std::chrono::seconds afterStart;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"at the start", "/work/a", "/work/a", 0s, true},
+        {"after the start", "/work/b", "/work/b", 5s, true},
+        {"long before the start", "/work/c", "/work/c", -20s, false},
+        {"in a folder with a longer name", "/work/d", "/work/d-2", 5s, false},
+        {"in a folder with a shorter name", "/work/e-2", "/work/e", 5s, false},
+    };
+    for (const Case& c : cases) {
+        const Uuid written = Uuid::random();
+        harness.writeAgentThread(written, c.writtenIn, harness.now + c.afterStart);
+        const auto expected = c.found ? std::optional(written) : std::nullopt;
+        EXPECT_EQ(look(launched, shortID, c.lookedIn, harness.now), Look(expected)) << c.name;
+    }
     EXPECT_EQ(launched.errorMessage(), std::nullopt);
 }
 
